When the timer page refuses a timer, the name and times it collected come back half cleaned. A refusal for a full timer family on a pneumatic timer leaves the name and times with their surrounding blanks. A refusal over the name trims the name but leaves the times as typed, and a bad first time leaves the second one untrimmed. Whichever check refuses, the name, the time and, for a pneumatic timer that shows it, the second time should come back trimmed. Messages, their order and the timers created must stay the same, and an unused second time stays as typed.

The data passed to nuovo_temporizzatore has a double role: it carries what the user typed, and it carries the trimmed texts back to the page. The struct describes nome, tempo and secondo_tempo as trimmed in place, and the contract is that a refusal leaves them trimmed in their fields. The present code keeps that promise only for the fields it has reached by the time a check refuses.

The cause is that trimming is spread through the checks. controlli_plc trims d.nome as its first statement, controlli_pneumatici trims it only after the family_has_room test, and each time is trimmed inside tempo_valido. Since every check returns at the first refusal, whatever comes later in the chain is never trimmed. The result depends on which check happens to fail, which has nothing to do with how the fields should look.

Take a PLC timer with nome " T1 " and tempo " 5 ", where T1 is already borne by another timer and clashes with nothing in the cell. Today the name becomes "T1", nome_timer_contatore_usato finds it, message 653 is shown and the function returns. tempo_valido is never called, so tempo is still " 5 ". With the fields trimmed beforehand, the same 653 appears and the data holds "T1" and "5".

The pneumatic side has a worse case. With the timer family full, controlli_pneumatici shows 474 before it touches anything, so " T1 " and " 5 " both come back exactly as typed. A timer with a second time has one more: if tempo is only blanks, tempo_valido refuses it with 480 and the second call never happens, so a secondo_tempo of " 3 " keeps its blanks. Afterwards the first case gives "T1" and "5", and the second gives an empty tempo and "3", with the same message numbers.

So I move all the trimming into one step that nuovo_temporizzatore runs before it chooses between the two sets of checks. Once the texts are clean at that point, no early return can leave one behind. The checks then only judge, so tempo_valido can take a const string, and controlli_plc and controlli_pneumatici can take the data by const reference. That constness is useful in itself: a later check that tries to alter a field does not compile, so the trimming cannot drift back into the chain unnoticed.

The alternative that the code suggests is to keep trimming where it is and reorder the checks, or to stop returning early so that each field is visited. I reject both. The order of the checks decides which message the user sees: the PLC checks look at the name before the room, and the pneumatic ones look at the room first. Visiting every field after a refusal could also show several messages for one press of OK. Adding a trim before each return would work, but it would repeat the same lines at each exit and be easy to forget in the next one.

The second time needs some care. It is read only for a pneumatic timer whose secondo_visibile is set; in the other cases the text belongs to a field that plays no part, and today it is left alone. I keep it that way by trimming it under the condition !d.plc && d.secondo_visibile. Trimming it always would be simpler, but it would alter a value that none of these checks uses, and nothing here asks for that.

The outcome of the checks does not move. Each name and time test already works on the trimmed text, because the trim always comes before the test of that field, and the room test does not read the texts at all. Trimming earlier therefore gives each check the same input as before, and an accepted timer gets the same name and delays. The switch to the 2D view still comes first, and t1 and t2 still start at 0. A caller notices one difference: after a refusal, fields that used to keep their blanks no longer have them. The page probably copies these texts back into its widgets, so the user sees the cleaned values there.

Some comments describe the old arrangement and have to follow. The note at the top of the file says that nuovo_temporizzatore first runs the checks, so it should now name the trimming step. The comment on tempo_valido says that it trims in place, and its trace starts from " 07 " with blanks; it should start from "07" and state that the text arrives trimmed.

A test should pin the fields after a refusal, not just the message. The useful cases are a full family with a pneumatic timer, a PLC name already in use with blanks around the time, and a blank first time next to a padded second one. Each should expect a return of 0, the same message number as today, and trimmed texts. One more case should check that a padded secondo_tempo stays as typed when secondo_visibile is false, since that limit is deliberate.

@@ -1,10 +1,10 @@
 /*
  * Validates and creates a timer from the values the timer page collected. nuovo_temporizzatore
- * first runs either the PLC or the pneumatic checks, then the creation check for a free slot and
- * number. It then builds a logico with kind, orientation, snap and delays, and writes it through
- * scrivi_e_posa, whose callback sets up the new slot's label. Each refusal shows a numbered
- * message and stops before anything is written. The trimmed texts go back into d for the page to
- * show.
+ * first trims the typed name and times in d, so that the page has them trimmed whichever check
+ * refuses. It then runs either the PLC or the pneumatic checks, and the creation check for a free
+ * slot and number. Last it builds a logico with kind, orientation, snap and delays, and writes it
+ * through scrivi_e_posa, whose callback sets up the new slot's label. Each refusal shows a
+ * numbered message and stops before anything is written.
  */
 #include "elements/logic/timer_apply.h"
 
@@ -27,12 +27,11 @@
     return false;
 }
 
-// A time of whole seconds from 1 to 99; trimmed in place. Digits past any integer are "too
-// high" like 100.
-bool tempo_valido(std::string& testo, int& secondi) {
-    // Trace " 07 ": trimming gives "07", which is all digits. The first significant digit is at
-    // index 1, one digit remains, and secondi is 7.
-    testo = senza_spazi_esterni(testo);
+// A time of whole seconds from 1 to 99; the text comes already trimmed. Digits past any integer
+// are "too high" like 100.
+bool tempo_valido(const std::string& testo, int& secondi) {
+    // Trace "07": it is all digits, the first significant digit is at index 1, one digit remains,
+    // and secondi is 7.
     if (testo.empty()) return rifiuta(480);
     if (!solo_cifre(testo)) return rifiuta(479);
     const auto significative = testo.find_first_not_of('0');
@@ -65,10 +64,20 @@
     return true;
 }
 
+// Trims in d the texts that the checks read. It runs before the first check, because the checks
+// stop at the first refusal and the page shows every field again. The second time is left as
+// typed unless a pneumatic timer shows its field: nothing reads it otherwise.
+void togli_spazi_dai_campi(dati_temporizzatore& d) {
+    d.nome = senza_spazi_esterni(d.nome);
+    d.tempo = senza_spazi_esterni(d.tempo);
+    if (!d.plc && d.secondo_visibile) d.secondo_tempo = senza_spazi_esterni(d.secondo_tempo);
+}
+
+// The checks below only read d, whose texts are already trimmed.
+
 // A non-empty name is checked against cells and used names before room is checked. An empty name
 // skips those checks and is then refused by forma_nome_valida with 487.
-bool controlli_plc(dati_temporizzatore& d, int& t1) {
-    d.nome = senza_spazi_esterni(d.nome);
+bool controlli_plc(const dati_temporizzatore& d, int& t1) {
     if (!d.nome.empty()) {
         if (controlla_nome_cella(d.nome)) return false;
         if (nome_timer_contatore_usato(d.nome)) return rifiuta(653);
@@ -79,9 +88,8 @@
 
 // Room is checked first here. The name's form and freedom come before the times. The second time
 // is checked only when the OFF field is visible, and t2 otherwise stays 0.
-bool controlli_pneumatici(dati_temporizzatore& d, int& t1, int& t2) {
+bool controlli_pneumatici(const dati_temporizzatore& d, int& t1, int& t2) {
     if (!family_has_room(LogicFamily::timers)) return rifiuta(474);
-    d.nome = senza_spazi_esterni(d.nome);
     if (!d.nome.empty() && controlla_nome_cella(d.nome)) return false;
     if (!forma_nome_valida(d.nome) || !nome_libero(d.nome) || !tempo_valido(d.tempo, t1)) return false;
     return !d.secondo_visibile || tempo_valido(d.secondo_tempo, t2);
@@ -107,6 +115,8 @@
 int nuovo_temporizzatore(dati_temporizzatore& d) {
     // The view switches to 2D before any check, so it switches even when the timer is refused.
     document_services().switch_to_2d_view();
+    // Every text is trimmed here, so a refusal by any check below leaves none with its blanks.
+    togli_spazi_dai_campi(d);
     // Both delays start at 0, so a delay that is never parsed is stored as 0.
     int t1 = 0, t2 = 0;
     if (!(d.plc ? controlli_plc(d, t1) : controlli_pneumatici(d, t1, t2))) return 0;
